The sound tests say they cover sound headers of every shape the Sound Manager wrote, but no test reads the extended header (encoding 0xFF), and no uncompressed 16-bit sound is tested. The 16-bit WAV written from an IMA 4:1 sound is checked by size alone, so swapped bytes or a wrong rate would go unnoticed. Please cover extended headers with 8-bit and 16-bit samples, including one whose samples are cut short, and check the decoded values. Also check the channels, rate, sample width and sample data of 16-bit WAV output.

The comment at the top promises sound headers of every shape the Sound Manager wrote. The format described in `resource/sound.h` has three encodings: 0 for standard, 0xFE for compressed and 0xFF for extended. The fixtures brought in by the `using` declarations are `compressed`, `snd` and `standard`, so the third encoding has no writer at all. The extended header is also the plain way to store 16-bit samples, so the `pcm16` codec goes untested along with it.

The second weakness is at the end of the IMA 4:1 test. After `resource::wavfile` succeeds, the test only compares `wav.size()` with `44 + pcm.size() * 2`. For the 2560 decoded values that is 5164 bytes. A writer that emitted the samples big-endian, declared one channel instead of two, or wrote a wrong rate would still produce 5164 bytes, and the test would pass. The size says that the right amount of data is there, not that it is the right data.

Both gaps concern the same path, from uncompressed or decoded 16-bit samples to the WAV file, so I treat them together. I need a way to build an extended header, a way to check a 16-bit WAV file properly, and cases that use both.

The natural home for the header writer would be next to `standard` and `compressed` in the shared fixtures. Only these tests need it, though, and keeping it local avoids touching a header that other tests include. If another test needs extended headers later, the function can move there unchanged. I call it `extended`, to match the names of the other two.

The layout has to be exact, because a misplaced field would test the wrong thing. The sample pointer, the channel count and the rate take the first 12 bytes, and the two loop points bring that to 20. The encoding byte and the base note follow, so the frame count lands at 22 and ends at 26. Then 22 zero bytes cover the 80-bit rate, the markers and the fields up to 48, where the sample size goes. Another 14 zero bytes bring the header to 64, which is where the samples start. I leave the 80-bit rate at zero because the `rate` field of `sound` is the 16.16 value, which comes from offset 8.

Integers in these resources are big-endian, and `base/bytes.h` already has `put16` and `put32` for writers of such formats. I use them instead of shifting bytes by hand, and include that header directly since the tests now call it themselves. WAV numbers are little-endian, and nothing in `base/bytes.h` reads that order, so a small function assembles them from single bytes. It goes through `std::uint8_t`, so that a negative `char` does not spread its sign into the result. It also does not depend on the byte order of the machine, which a `memcpy` into an integer would.

For the table in `Headers`, I add three rows beside the two 8-bit ones. The first is 16-bit stereo with 3 frames and 12 sample bytes, at rate 0xAC440000. It should read as `pcm16` with 3 samples per channel and 44100 Hz, not cut. The rate is a deliberate choice: 0xAC44 has its top bit set, so a reader that took the 16.16 number as signed would give -21436. The neighbouring rows use 0x56EE8BA3 and 0x2B110000, which stay below that bit and could not show such a mistake.

The second row is an 8-bit extended sound in a format 2 resource, holding the four bytes that the neighbouring rows use. It shows that the codec follows from the sample size at 48 and not from the encoding byte alone. The third row declares 3 stereo frames but supplies only 10 bytes. It must still read, keep the declared count of 3, and set `cut`, in the same way as the existing row for cut samples.

The table compares the codec, the sample count, the rate and the flag, which is not enough for the cut case. The comment on the `samples` field of `sound` says that it holds whole frames only. With 10 bytes present and 4 bytes to a stereo frame, two frames are whole and half of the third is left over, so the view should have 8 bytes. Adding a column for this would mean changing the rows that do not need it. A separate test is clearer, and it can also check the format, the encoding, the channel count and the raw rate for both resource formats. Reading the last kept value, -4 at offset 6, confirms that the view begins at offset 64 of the header and not a few bytes off.

For 16-bit decoding I choose the values 0, 1, -1, 0x1234, 32767 and -32768. The resource holds 0x1234 as the bytes 12 34, and a reader that forgot the byte order on a little-endian machine would return 0x3412, which is 13330 instead of 4660. The extremes would show any scaling or clipping. Since the values are interleaved in the resource and in the result, the decoded vector should equal the input exactly, with no tolerance like the one that the IMA comparison needs.

For 8-bit decoding, `decodesound` is documented to shift the samples up to 16 bits. The stored bytes are unsigned with silence at 0x80, so 0x00, 0x80, 0x90 and 0xFF should become -32768, 0, 4096 and 32512. I use a stereo extended sound for this, because a standard header has no channel count. The WAV form of the same sound must keep the four bytes as they are, with two channels and 8 bits per sample in its header. Four bytes make an even chunk, so there is no pad byte and the samples are the last four bytes of the file.

The WAV check for 16-bit output goes into one function, `checkwav16`, because the IMA test and the new 16-bit test need the same thing. It keeps the size comparison and makes it fatal, since the reads that follow index into the string. The 44 header bytes leave room for the RIFF header, a 16-byte format chunk and the start of the data chunk, so the channels are at 22, the rate at 24 and the sample width at 34. Then it compares each value from offset 44 on. If the 0x1234 sample were written unswapped, the size would still match, but the comparison would see 13330 and fail at that value's index.

In the IMA test the call takes the place of the bare size comparison, with 2 channels and the 22050 Hz that `compressed` declares. This loses nothing, because the same size is still required. It does assume that `wavfile` decodes the same samples as `decodesound` does. That is very probably so, because `wavfile` takes the same optional decoder library and decoding the same packets is deterministic.

I leave two things out because the interface does not settle them. One is what `decodesound` returns for a cut sound, which could be the samples present or the declared number padded with silence. The other is how an extended header with an unusual sample size, such as 24, is treated. Fixing either in a test would turn a guess into a requirement. None of the uncompressed cases needs libavcodec, so they also run where its IMA encoder is missing and the IMA test skips itself.

@@ -1,5 +1,6 @@
-// Sound headers of every shape the Sound Manager wrote, and IMA 4:1 decoded
-// by libavcodec from packets its own encoder made.
+// Sound headers of every shape the Sound Manager wrote, uncompressed samples
+// followed through to decoded values and WAV bytes, and IMA 4:1 decoded by
+// libavcodec from packets its own encoder made.
 #include "resource/sound.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include "base/bytes.h"
 #include "testing/wrapwriters.h"
 
 namespace {
@@ -20,6 +22,50 @@
 using wrapfix::compressed;
 using wrapfix::snd;
 using wrapfix::standard;
+
+// An extended (0xFF) header for `frames` sample frames of `size` bits, with the samples at 64.
+std::string extended(int channels, std::uint32_t frames, int size, std::uint32_t rate,
+                     const std::string& samples) {
+  std::string h;
+  base::put32(h, 0);  // sample pointer: the samples follow
+  base::put32(h, std::uint32_t(channels));
+  base::put32(h, rate);
+  h.append(8, '\0');  // loop start and end
+  h += '\xFF';
+  h += '\x3C';  // base note
+  base::put32(h, frames);
+  h.append(22, '\0');  // the 80-bit rate, the markers and the rest up to 48
+  base::put16(h, std::uint16_t(size));
+  h.append(14, '\0');
+  return h + samples;
+}
+
+// 16-bit samples as a resource holds them.
+std::string bigendian(const std::vector<std::int16_t>& values) {
+  std::string out;
+  for (std::int16_t v : values) base::put16(out, std::uint16_t(v));
+  return out;
+}
+
+// The little-endian number in the n bytes at `at` of a WAV file.
+std::uint32_t little(const std::string& wav, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | std::uint8_t(wav[at + i]);
+  return v;
+}
+
+// Checks that `wav` is a 16-bit WAV file of exactly the values in `pcm`: a 44-byte header, then
+// two bytes for each value.
+void checkwav16(const std::string& wav, int channels, int rate,
+                const std::vector<std::int16_t>& pcm) {
+  ASSERT_EQ(wav.size(), 44 + pcm.size() * 2);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(little(wav, 22, 2), std::uint32_t(channels));
+  EXPECT_EQ(little(wav, 24, 4), std::uint32_t(rate));
+  EXPECT_EQ(little(wav, 34, 2), 16u);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    ASSERT_EQ(std::int16_t(little(wav, 44 + 2 * i, 2)), pcm[i]) << "value " << i;
+}
 
 // Each case wraps a header in a sound resource and reads it back. Samples are counted per channel
 // from the declared length: the stereo IMA case declares 2 packets of 64 samples per channel, so
@@ -42,6 +88,10 @@
   } cases[] = {
       {"format 1, 8-bit", snd(1, standard(eight, 0x56EE8BA3u)), true, resource::soundcodec::pcm8, 4, 22255, false, ""},
       {"format 2, 8-bit", snd(2, standard(eight, 0x2B110000u)), true, resource::soundcodec::pcm8, 4, 11025, false, ""},
+      // 44100 Hz sets the top bit of the rate, which is unsigned.
+      {"extended, 16-bit stereo", snd(1, extended(2, 3, 16, 0xAC440000u, std::string(12, 'x'))), true, resource::soundcodec::pcm16, 3, 44100, false, ""},
+      {"extended, 8-bit", snd(2, extended(1, 4, 8, 0x56220000u, eight)), true, resource::soundcodec::pcm8, 4, 22050, false, ""},
+      {"extended, samples cut", snd(1, extended(2, 3, 16, 0xAC440000u, std::string(10, 'x'))), true, resource::soundcodec::pcm16, 3, 44100, true, ""},
       {"samples cut", snd(1, standard(eight, 0x56220000u)).substr(0, 20 + 22 + 2), true, resource::soundcodec::pcm8, 4, 22050, true, ""},
       {"MACE 3:1", snd(1, compressed(1, 3, std::string(4, '\0'), 3, std::string(6, 'x'))), true, resource::soundcodec::mace3, 18, 22050, false, ""},
       {"MACE 6:1 by name", snd(1, compressed(1, 3, "MAC6", -1, std::string(3, 'x'))), true, resource::soundcodec::mace6, 18, 22050, false, ""},
@@ -132,9 +182,8 @@
 
   std::string wav;
   ASSERT_TRUE(resource::wavfile(s, wav, reason)) << reason;
-  // The 44 bytes are the WAV header; each decoded value then takes two bytes, 5120 for 2560
-  // values.
-  EXPECT_EQ(wav.size(), 44 + pcm.size() * 2);
+  // compressed() declares 22050 Hz.
+  checkwav16(wav, 2, 22050, pcm);
 }
 
 TEST(Sound, EightBitWavKeepsTheBytes) {
@@ -152,4 +201,54 @@
   EXPECT_EQ(wav.substr(wav.size() - 6, 5), samples);  // then the pad byte of an odd chunk
 }
 
+TEST(Sound, ExtendedHeaderFields) {
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    // Three stereo frames declared, two and a half there: the half frame is not kept.
+    std::string r = snd(format, extended(2, 3, 16, 0xAC440000u, bigendian({1, -2, 3, -4, 5})));
+    resource::sound s;
+    std::string reason;
+    ASSERT_TRUE(resource::readsound(base::bytes(r), s, reason)) << reason;
+    EXPECT_EQ(s.format, format);
+    EXPECT_EQ(s.encoding, 0xFF);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.rate, 0xAC440000u);
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_TRUE(s.cut);
+    ASSERT_EQ(s.samples.size(), 8u);
+    EXPECT_EQ(s.samples.s16(6), -4);
+  }
+}
+
+TEST(Sound, SixteenBitKeepsTheValues) {
+  const std::vector<std::int16_t> values = {0, 1, -1, 0x1234, 32767, -32768};
+  std::string r = snd(1, extended(2, 3, 16, 0xAC440000u, bigendian(values)));
+  resource::sound s;
+  std::string reason, wav;
+  ASSERT_TRUE(resource::readsound(base::bytes(r), s, reason)) << reason;
+  std::vector<std::int16_t> pcm;
+  ASSERT_TRUE(resource::decodesound(s, pcm, reason)) << reason;
+  EXPECT_EQ(pcm, values);
+  ASSERT_TRUE(resource::wavfile(s, wav, reason)) << reason;
+  checkwav16(wav, 2, 44100, values);
+}
+
+TEST(Sound, EightBitStereoIsShiftedUp) {
+  // Unsigned bytes with silence at 0x80; the length is given because the first is zero.
+  const std::string samples("\x00\x80\x90\xFF", 4);
+  const std::vector<std::int16_t> values = {-32768, 0, 4096, 32512};
+  std::string r = snd(1, extended(2, 2, 8, 0x56220000u, samples));
+  resource::sound s;
+  std::string reason, wav;
+  ASSERT_TRUE(resource::readsound(base::bytes(r), s, reason)) << reason;
+  std::vector<std::int16_t> pcm;
+  ASSERT_TRUE(resource::decodesound(s, pcm, reason)) << reason;
+  EXPECT_EQ(pcm, values);
+  ASSERT_TRUE(resource::wavfile(s, wav, reason)) << reason;
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(little(wav, 22, 2), 2u);
+  EXPECT_EQ(little(wav, 34, 2), 8u);
+  EXPECT_EQ(wav.substr(wav.size() - 4), samples);  // an even chunk has no pad byte
+}
+
 }  // namespace
